OutputFile can be closed only without flushing, so a disk that fills up under delayed allocation can go unnoticed. Provide the declared Finish operation: like Close, but it flushes to the device first and returns any flush error. Close must behave as before.

Close calls Complete, then closes the descriptor, and returns the first error of the two. Complete writes out the staged bytes and sets the final length, but neither step makes the kernel push the data to the device. With O_DIRECT much of the data probably bypasses the page cache, but the file also has to work where direct writes are not allowed. There, with delayed allocation, a full disk may show itself only at writeback, after Close has returned 0. The class already declares Finish for this purpose, along with a private CloseAfter taking a flag, so the missing part is the behaviour behind them.

I put the shared sequence into CloseAfter and let Close pass false and Finish pass true. Flushing in Close itself would be simpler, but extraction closes its recovered files through Close, and a device flush for each of many small files would probably slow it down a lot. I choose fsync over fdatasync because it also covers metadata such as times set earlier through SetTimes.

The flush has to come after Complete, otherwise the last staged bytes and the final length would miss it. If Complete fails, the flush is skipped, since that error already decides the result. An fsync interrupted with EINTR is retried, and any other failure ends the loop with its errno. The descriptor is closed in all these cases, and a later close error does not replace an earlier one.

Suppose Complete succeeds, the device has no room for the delayed data and close reports nothing: Close returns 0 today and still does, while Finish returns ENOSPC from fsync. If close then also fails with EIO, Finish still returns ENOSPC. On a file that is not open, both return 0. A test should write some bytes, skip past them, call Finish, and check for a result of 0, the right length and contents, and a second Finish that also returns 0. A failing flush is hard to provoke portably, so that path probably needs a special device or a review by eye.

@@ -1,7 +1,8 @@
 /*
  * Writes a new file mostly in order through a 1 MiB staging buffer, using O_DIRECT where the file
  * system allows it. Write gathers bytes, Skip turns whole zero blocks into holes, and Complete,
- * which SetTimes and Close also call, writes out the rest and sets the final length. Create resets
+ * which SetTimes, Close and Finish also call, writes out the rest and sets the final length. Finish
+ * then flushes the file to its device before closing it, which Close does not. Create resets
  * the position and must come first; Write, Skip and Complete then share staged_, stagedAt_ and
  * fileEnd_.
  */
@@ -149,9 +150,19 @@
   return ::futimens(fd_, times) == 0 ? 0 : errno;
 }
 
-int OutputFile::Close() {
+int OutputFile::Close() { return CloseAfter(false); }
+
+int OutputFile::Finish() { return CloseAfter(true); }
+
+int OutputFile::CloseAfter(bool flush) {
   if (fd_ < 0) return 0;
   int error = Complete();
+  // Comes after Complete, so that the last staged bytes and the final length are flushed too. With
+  // delayed allocation a full disk may show itself only here. An interrupted flush is tried again;
+  // any other error ends the loop and is returned once the file is closed.
+  while (flush && error == 0 && ::fsync(fd_) != 0) {
+    if (errno != EINTR) error = errno;
+  }
   if (::close(fd_) != 0 && error == 0) error = errno;
   fd_ = -1;
   return error;
